The reference's find only looks up exports by name, although the export table also gives each one an ordinal. Let find accept "#" followed by an ordinal, such as "#7", so that checks can reach the reference function the way an ordinal import identifies it. Lookups by name must keep working.

The table that find builds comes from BARLINES_EXPORT_TABLE, and REFERENCE_ENTRY already receives an ordinal for every export. The macro drops that argument and keeps only #name and &name, so the loop can compare nothing but entry.name. A check that starts from an ordinal therefore has to map it to a name somewhere else first, and that second mapping could drift away from the table.

I want to keep the ordinal in each Entry and let the first character of the argument choose which field is compared. A separate overload taking an integer would need its own declaration in reference.h, while the existing std::string_view parameter can carry both forms. The '#' prefix is unambiguous, because an export here is also a C++ function name and no identifier contains '#'. Accepting bare digits would also work, but it would make a mistyped name such as "7" succeed silently. I store the ordinal as its spelling, through #ordinal, rather than parsing a number. That needs no conversion or overflow handling, and the rule stays a plain string comparison.

Take "#7". Under the present loop it is compared with names only, so the result is nullptr. With the new loop the key becomes "7", and find returns the function of the entry whose ordinal is spelled 7, or nullptr if the table has none. For "A7" the key is the whole argument and is compared with entry.name, exactly as now. An empty argument must not reach front(), so the emptiness test comes first. "#" alone gives an empty key, which matches no ordinal, and "#07" does not match an ordinal spelled 7.

The ordinals in export_table.h are probably plain decimal literals, which still has to be checked, since their spelling decides what find accepts. A test should walk the same table and require that "#" plus each ordinal returns the same pointer as the name, and that "#", "#07" and "7" return null. The declaration's comment in reference.h speaks only of names, so I describe the second form in a comment at the definition.

@@ -286,18 +286,27 @@
   return first_valid(a + n);
 }
 
+// A leading '#' asks for an export by ordinal instead of by name: "#7" is the export with ordinal 7.
+// The digits must be spelled as in the table, so "#07" finds nothing. No function name contains '#',
+// so the two forms cannot be confused.
 Function find(std::string_view name) {
   struct Entry {
+    std::string_view ordinal;
     std::string_view name;
     Function function;
   };
 // Built from the same table as the declarations in reference.h, so an export added there without a
 // definition here fails to build.
-#define REFERENCE_ENTRY(ordinal, name, ...) {#name, &name},
+#define REFERENCE_ENTRY(ordinal, name, ...) {#ordinal, #name, &name},
   static constexpr Entry entries[] = {BARLINES_EXPORT_TABLE(REFERENCE_ENTRY)};
 #undef REFERENCE_ENTRY
-  for (const Entry& entry : entries)
-    if (entry.name == name) return entry.function;
+  const bool by_ordinal = !name.empty() && name.front() == '#';
+  // "#" alone leaves an empty key, which matches no ordinal.
+  const std::string_view key = by_ordinal ? name.substr(1) : name;
+  for (const Entry& entry : entries) {
+    const std::string_view candidate = by_ordinal ? entry.ordinal : entry.name;
+    if (candidate == key) return entry.function;
+  }
   return nullptr;
 }
 
